When an image is fitted to the view, the zoom is worked out once from the size the view has at that moment. If the window is resized afterwards, the zoom stays as it was, so an enlarged window shows a small picture in a large empty area, and a reduced one can cut the picture off. A fitted image should stay fitted to 90 % of the limiting side whenever the graphics view changes size, with the reported zoom exponent following. Once the user zooms in or out, resizing must leave that zoom alone until the next fit.

The fit in `fitToView` is a one-time calculation. It reads the width and height of the graphics view into `vw` and `vh`, compares them with the picture's `iw` and `ih`, and stores `std::log2(0.9 * ratio)` in `mZoomExponent`. Nothing in that calculation is tied to the size of the view later on. When the layout gives `view` a new size, the exponent still describes the old one.

Take a 1280 by 800 picture in a 700 by 700 view. The picture is wider in proportion than the view, so the ratio is 700 / 1280, about 0.547, and 90 % of it is about 0.492. The exponent is therefore about -1.02, and the picture is drawn 630 pixels wide. If the view then grows to 1400 by 1400, the present lines keep -1.02 and the picture still takes 630 pixels, which is only 45 % of the width. In the other direction, a picture fitted at 1400 pixels is drawn 1260 pixels wide and no longer fits after the view shrinks to 700.

There is a second form of the same problem. A fit can happen before the layout has given the view its final size, for example when a file is opened before the window is shown. That is probably possible at program start, although I have to check the order there. The exponent then matches a provisional size. If the fit is picked again on the resize that follows, this case is corrected without special treatment.

The new behaviour needs two things: a notification when `view` changes size, and a memory of whether the current zoom came from a fit. Overriding `resizeEvent` in `View` would be the usual way to get the first, but the class does not declare it, and I want to keep the class interface as it is. An event filter does the same job from inside this file. It is also more precise, because it watches the graphics view itself, and that is the widget whose size the fit uses.

So I add a small `ResizeFilter` in an anonymous namespace. It is a plain `QObject` that runs a callback on `QEvent::Resize` and passes the event on through `QObject::eventFilter`, so the graphics view still handles its resize normally. It needs no signals and therefore no `Q_OBJECT`. A widget already has its new geometry when it receives its resize event, so the callback can read the width and height directly.

I install the filter on `view` at the end of the constructor, and its parent is the `View`, so it is destroyed together with it. Applying the zoom can show or hide scroll bars, which changes the size of the viewport. It does not change the outer size of `view`, so the callback does not trigger itself.

For the memory I considered a plain "is fitted" flag with a call to `fitToView` on each resize. That would repeat more than is needed: it would search for the item again, read `ViewerSettings` again and reset the scene rectangle. If the setting had changed since the last fit, merely dragging a window edge would apply it. A resize should change the zoom and nothing else.

I therefore remember the size that was fitted, not a flag. `fitToView` stores `QSizeF(iw, ih)` in a dynamic property of the `View`, under a name held in `kFitSizeProperty`. The resize callback reads that property and calculates the exponent for the new view size. A dynamic property is sufficient here, because the value is read and written only on the GUI thread and only a few times per user action.

The calculation itself moves into a helper, `fitExponent`, so that the first fit and every later one use the same formula. It takes the view as a `const QWidget &`. `GraphicsView` has fields named `width` and `height` that hide the widget's accessors, and today the code works around this with the qualified `view->QWidget::width()`. Through a `QWidget` reference the plain calls reach the right functions. The worked example in the comment moves along, and I correct its result from -1.03 to -1.02, because log2 of 0.492 is about -1.023.

The existing guard against zero or negative sizes moves into the helper as well. It returns false and leaves the exponent untouched, and the caller then skips `applyZoom`. This guard also covers the state in which there is nothing to follow. If the property has never been set or has been cleared, `toSizeF` gives an invalid size of -1 by -1, and the helper rejects it. The callback therefore needs no separate check, and resizing a `View` that has never been fitted leaves its exponent alone.

`fitToView` stores the size before it calls the helper, and this order matters. If the view has no usable size at that moment, the zoom stays unchanged, as it does now, but the next resize to a real size completes the fit. If the picture size itself is unusable, the stored value replaces the one from the previous picture, so a resize cannot fit to an image that is gone. For an item without a picture, the stored size is the scene rectangle that the lines just above substitute for 0 by 0.

`zoomIn` and `zoomOut` clear the property by setting an invalid `QVariant`. The graphics view calls both with `kWheelSteps` on Ctrl+wheel, so they represent a deliberate choice by the user, and a resize must not discard it. With the same picture at 700 by 700, one notch of 6 steps raises the exponent by 0.12, from about -1.02 to about -0.90. Growing the view to 1400 by 1400 afterwards leaves it at about -0.90. The next call to `fitToView`, which the image viewer makes, stores a size again and following resumes.

Without a manual zoom, the new lines give a different result for the first example. At 1400 by 1400 the ratio is about 1.094, 90 % of it is about 0.984, and the exponent becomes about -0.02. The picture is drawn 1260 pixels wide, which is 90 % of the view again. At an unchanged view size, a fit produces exactly the exponent it produces today, because the formula and its inputs are the same. The visible difference for a caller is that `zoomExponent()` can change after a resize while a fit is active.

A test should pin down both sides of the rule. It should show a `View` with a picture item, fit it, resize the frame and compare the exponent with the formula for the new size of the graphics view. It should then zoom by some steps, resize again and expect the same exponent as before the resize. A third case should call `fitToView` after that and check that a further resize is followed once more. The widget has to be shown in these cases, because Qt holds back resize events for hidden widgets until they appear.

@@ -2,7 +2,8 @@
  * Hosts the graphics view and its scene in a sunken frame. fitToView sizes the scene rectangle
  * from the first image item or the fixed user rectangle, then picks a zoom exponent. The view's
  * scale is always 2 to the power of that exponent, so fitting, zooming in and zooming out all
- * adjust one number.
+ * adjust one number. A fitted zoom is picked again whenever the graphics view changes size, until
+ * zoomIn or zoomOut replaces it with a zoom chosen by hand.
  */
 #include "View.h"
 
@@ -11,12 +12,67 @@
 #include "ZVGraphicsItem.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGraphicsRectItem>
 #include <QGraphicsScene>
 #include <QHBoxLayout>
 #include <QPen>
+#include <QSizeF>
+#include <QVariant>
 
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Dynamic property of a View: the size the current zoom was fitted to. It is absent before the
+// first fit and after a zoom by hand.
+const char kFitSizeProperty[] = "fitSize";
+
+// Runs a callback whenever the widget it is installed on changes size. A widget already has its
+// new size when it gets the resize event.
+class ResizeFilter : public QObject
+{
+public:
+    ResizeFilter(std::function<void()> onResize, QObject *parent)
+        : QObject(parent)
+        , mOnResize(std::move(onResize))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            mOnResize();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> mOnResize;
+};
+
+// Sets the exponent that fits the size to 90 % of the limiting side of the view. The view is taken
+// as a QWidget because GraphicsView has fields named width and height, which hide the accessors.
+bool fitExponent(const QSizeF &size, const QWidget &view, double &exponent)
+{
+    const double iw = size.width();
+    const double ih = size.height();
+    const double vw = view.width();
+    const double vh = view.height();
+    // A zero or negative size on either side leaves the exponent unchanged rather than dividing by
+    // zero or taking log2 of 0.
+    if (iw <= 0 || ih <= 0 || vw <= 0 || vh <= 0)
+        return false;
+    // The side that limits the fit decides the scale. A 1280 by 800 picture in a 700 by 700 view
+    // has ratio 1.6 > 1, so the scale is 700 / 1280 ≈ 0.547, and 90 % of that gives an exponent of
+    // about -1.02.
+    const double ratio = iw / ih > vw / vh ? vw / iw : vh / ih;
+    exponent = std::log2(0.9 * ratio);
+    return true;
+}
+
+} // namespace
 
 View::View(QWidget *parent)
     : QFrame(parent)
@@ -40,6 +96,13 @@
     auto *layout = new QHBoxLayout;
     layout->addWidget(view);
     setLayout(layout);
+    // A resize only picks the zoom again; the scene rectangle stays as fitToView left it. Without
+    // a fitted size the property gives an invalid size, which fitExponent rejects.
+    auto refit = [this] {
+        if (fitExponent(property(kFitSizeProperty).toSizeF(), *view, mZoomExponent))
+            applyZoom();
+    };
+    view->installEventFilter(new ResizeFilter(refit, this));
 }
 
 View::~View()
@@ -51,10 +114,6 @@
 
 void View::fitToView()
 {
-    // Qualified because GraphicsView has fields named width and height (assigned below), which
-    // hide QWidget's accessors.
-    const double vw = view->QWidget::width();
-    const double vh = view->QWidget::height();
     ZVGraphicsItem *item = nullptr;
     // items() lists in descending stacking order, so the first matching item is the topmost image
     // item.
@@ -88,16 +147,11 @@
         iw = scene->sceneRect().width();
         ih = scene->sceneRect().height();
     }
-    // A zero or negative size on either side leaves the zoom unchanged rather than dividing by
-    // zero or taking log2 of 0.
-    if (iw <= 0 || ih <= 0 || vw <= 0 || vh <= 0)
-        return;
-    // The side that limits the fit decides the scale. A 1280 by 800 picture in a 700 by 700 view
-    // has ratio 1.6 > 1, so the scale is 700 / 1280 ≈ 0.547, and 90 % of that gives an exponent of
-    // about -1.03.
-    const double ratio = iw / ih > vw / vh ? vw / iw : vh / ih;
-    mZoomExponent = std::log2(0.9 * ratio);
-    applyZoom();
+    // Stored even if the view has no usable size yet, so that its next resize completes the fit.
+    const QSizeF fitSize(iw, ih);
+    setProperty(kFitSizeProperty, fitSize);
+    if (fitExponent(fitSize, *view, mZoomExponent))
+        applyZoom();
 }
 
 void View::addDebugRect()
@@ -114,12 +168,16 @@
 {
     // Fifty steps change the exponent by 1, which doubles the scale.
     mZoomExponent += steps / 50.0;
+    // A zoom chosen by hand is kept when the view is resized.
+    setProperty(kFitSizeProperty, QVariant());
     applyZoom();
 }
 
 void View::zoomOut(int steps)
 {
     mZoomExponent -= steps / 50.0;
+    // As in zoomIn, a resize no longer changes the zoom.
+    setProperty(kFitSizeProperty, QVariant());
     applyZoom();
 }
 
